A counted text that the user's language has no translation for is shown in English, but always in its general form, even for a number that takes another form in English. The same happens in the pseudo language, so the lengthened singular can never be checked for fit. When a counted text is taken from English, it should use the form that the number takes in English, if the English table has one, and the pseudo language should lengthen that form. Counted texts that the user's language does have must read as they do now.

`formatCounted` computes one plural category, from `language_->tag`, and looks for the matching form only in the table of that same language. If that lookup gives nothing, it calls `text(id)`. That function knows nothing of the number: it returns the text's own form, which is the form for the category `other`, and switches to the English table when the user's language has no such text. So the switch to English happens at a point where the number no longer matters, and the English singular is never considered.

Take a counted text whose English forms are, say, "%s minutes" in general and "%s minute" for one, and a language that has no translation of it. In Polish the number "1" has the category `one`, the Polish lookup gives an empty string, and `text(id)` falls back to the English general form, so the user reads "1 minutes". In Japanese the category is `other`, so no form is looked up at all, and the result is the same "1 minutes". In both cases the English table may well hold the right form.

The pseudo language has the same gap for a different reason. The condition `language_ != &pseudoLanguage` skips the form lookup outright, and `text(id)` then lengthens the English general form. That language exists to reveal texts that a longer translation would cut, and a singular may be worded differently enough to deserve the same check. With the number "1" it should give the lengthened "%s minute" with its placeholder filled.

Adding one more lookup in the English table with the category already computed would be the smallest step, but it is wrong. A category belongs to a language. Japanese gives `other` for "1" where English gives `one`, and French gives `one` for "1.5" where English gives `other`. The category therefore has to be worked out again for each table that is asked. I put that into `countedTableText`, which takes a `Language`, computes the category from its tag, tries that form, and otherwise returns the general form from the same table.

What remains is the rule for choosing the table: the lengthened English for the pseudo language, otherwise the language's own table, and English when that gives an empty string. `text` already contains this rule, and `formatCounted` now needs it with a different lookup. Writing it out twice would let the two drift apart, which is much how this gap arises. So I move it into a small template, `spokenText`, which receives the lookup as a callable, and both member functions pass theirs. For `text` the lookups and their order stay the same.

The order inside `countedTableText` matters for translated texts. If a language has the general form but no form for the number's category, its own general form must win over any English form, as it does today. Because the function falls back within one table before it returns, `spokenText` turns to English only when the language has neither form. A language that holds only the specific form still gets that form.

For an English user the results stay the same: the form for the category if there is one, otherwise the general form. If the English table has no form for the number, the general English form is still shown. A number such as "1.0" should keep the general form in English, since written fraction digits count towards the category. The signatures of `text` and `formatCounted` do not change. The launcher uses `formatCounted` for the interval in minutes, so that is where a user would notice the difference.

A test should pin down an untranslated counted text with "1" and "2", in a language with plural categories and in Japanese, expecting the English singular and then the general form. It should also cover the pseudo language with "1", and a language that has only the general form, which must not switch to English. Whether the present tables contain an untranslated counted text still has to be checked, so such a test probably needs a small string table of its own.

@@ -28,17 +28,41 @@
     return std::wstring(unit + 1, *unit);
 }
 
+// The form of a counted text that the number takes in the language, from that language's
+// table; the text's own form when the table has none for the number. Each language sorts
+// numbers in its own way, so the category holds for this one table only.
+std::wstring countedTableText(HMODULE module, UINT id, const Language& language,
+                              std::string_view number) {
+    const PluralCategory category = pluralCategoryOf(language.tag, number);
+    if (category != PluralCategory::other) {
+        std::wstring form = tableText(module, pluralFormId(id, category), language.windowsId);
+        if (!form.empty()) {
+            return form;
+        }
+    }
+    return tableText(module, id, language.windowsId);
+}
+
+// What textIn finds for the language the program speaks: that language's text, the English
+// one where it lacks the text, the English one lengthened for the pseudo language.
+template <typename TextIn>
+std::wstring spokenText(const Language& language, TextIn textIn) {
+    if (&language == &pseudoLanguage) {
+        return pseudoText(textIn(english));
+    }
+    std::wstring own = textIn(language);
+    return own.empty() ? textIn(english) : own;
+}
+
 } // namespace
 
 ProgramTexts::ProgramTexts(HMODULE module, const Language& language)
     : module_(module), language_(&language) {}
 
 std::wstring ProgramTexts::text(UINT id) const {
-    if (language_ == &pseudoLanguage) {
-        return pseudoText(tableText(module_, id, english.windowsId));
-    }
-    std::wstring own = tableText(module_, id, language_->windowsId);
-    return own.empty() ? tableText(module_, id, english.windowsId) : own;
+    return spokenText(*language_, [&](const Language& source) {
+        return tableText(module_, id, source.windowsId);
+    });
 }
 
 std::wstring ProgramTexts::format(UINT id, std::initializer_list<std::wstring_view> values) const {
@@ -47,12 +71,10 @@
 
 std::wstring ProgramTexts::formatCounted(UINT id, std::string_view number) const {
     const std::wstring written = win32::widen(number);
-    const PluralCategory category = pluralCategoryOf(language_->tag, number);
-    std::wstring form;
-    if (category != PluralCategory::other && language_ != &pseudoLanguage) {
-        form = tableText(module_, pluralFormId(id, category), language_->windowsId);
-    }
-    return fillPlaceholders(form.empty() ? text(id) : form, {written});
+    const std::wstring pattern = spokenText(*language_, [&](const Language& source) {
+        return countedTableText(module_, id, source, number);
+    });
+    return fillPlaceholders(pattern, {written});
 }
 
 std::vector<std::string> preferredUiLanguages() {
